Suns and quads are only half usable through an object handle. SetPositionXYZ, SetRotationXYZ and SetSubPosition ignore them, a quad's stored rotation reads back as zero, their flags can be neither changed nor read through SetInfo and GetInfo, and several part queries leave the caller's buffer unwritten.

Suns should take a direction and quads a position and rotation through these calls. Flag requests should work, with 0 for a texture frame, level table or part flags. Part position, centre and rotation queries should answer for both kinds, and world position too. Track groups and handles without a record should give zeros where those position, centre and rotation queries write nothing today.

A handle that holds a sun or a quad accepts some placement calls and silently drops others. SetPosition has a branch for each of the two records, yet SetPositionXYZ stops after the rigid and instance branches, so the same request succeeds or vanishes depending on which overload-like call the user picks. SetRotationXYZ has the same shape, with no branch for a quad although the quad record has a rotation field. SetSubPosition forwards to SetPositionXYZ, so it inherits the gap.

Reading is uneven too. GetPosition answers for both records, but GetRotation goes from the instance branch straight to Zero, so a quad's rotation cannot be read back. GetSubPosition, GetCentre and GetSubRotation return the caller's buffer without writing it, and GetAnimatedRotation and GetSubWorldPosition also write nothing for these kinds. A caller that works through the base class then reads whatever was on its stack, which is worse than a wrong but stable value.

The information requests complete the picture. SetInfo keeps the user value for kinds 3 and 5 and ignores everything else, while GetInfo returns with the structure untouched. Both records begin with a dwFlags word, and AttachShadowModel already raises a bit in the quad's, so the word is in use but the generic interface cannot reach it. Hiding a quad by clearing a flag is an ordinary request that currently has no effect and gives no sign of it.

I want to treat this as one job: suns and quads become reachable through the calls that already describe placement and flags. The header cannot change, so new private members are out. That is no obstacle, because Sun(), Quad() and iUserValue are public, and helpers in the file's anonymous namespaces can do the work.

For the flags I add a helper that returns the address of the dwFlags word of whichever of the two records the handle holds, or null. Setting and clearing then need no separate code per kind. The alternative is a SetSunInfo and SetQuadInfo pair in the style of the rigid and group functions, but they would be identical apart from the record type and would need declarations in the header. The values go through TranslateRigidFlags, so that 512 stands for 0x40000000 here as the header says it does for kinds 4 and 2.

The order of the request bits matters. Today 0x2000 stores the user value whatever else is requested, and it works even when pData is null because the value lives in the handle. I keep that test first and before the record lookup. Then 0x1 sets and otherwise 0x2 clears, so a request of 0x3 only sets. On the reading side 0x40 gives the flags, 0x80 gives 0 because neither kind has parts, and 0x4 and 0x8 put 0 in iValue2 and iValue3. Polygon requests alone leave iValue as it came.

As an example, take a quad whose flags are 0x80001 and a request of 0x2 with value 1. At present SetInfo finds no 0x2000 bit and returns, so the flags stay 0x80001, and a following request of 0x40 leaves iValue at whatever the caller had in it. With the new code the flags become 0x80000, and the 0x40 request reports 0x80000. The shadow bit survives because the value does not name it.

For a sun, SetPosition already does the right calculation: it normalises the vector with 0.001 added under the square root, and sets w to 0. I move that calculation into a helper taking x, y and z, and call it from both setters, because two copies of the 0.001 could drift apart. With (3, 0, 4) SetPositionXYZ currently leaves the direction alone. Afterwards it stores about (0.6, 0, 0.8, 0), exactly what SetPosition stores for the same three numbers. A zero vector still gives a zero direction.

A quad has a fourth float in both position and rotation, and SetPositionXYZ has no value for it. Writing 0 there would destroy something that SetPosition had stored deliberately, so I replace x, y and z and keep w. A quad at (1, 2, 3, 1) that receives SetPositionXYZ(4, 5, 6) stays where it is today and becomes (4, 5, 6, 1) afterwards. SetRotationXYZ follows the same rule.

SetSubPosition is different because it does receive w. Forwarding to SetPositionXYZ would drop that number although the record has room for it, so the quad gets its own branch that stores all four values. A sun continues through SetPositionXYZ, where w is irrelevant to a direction. A track group has no branch in SetPositionXYZ and still does not move. The sub pointer is ignored for suns and quads, since there is no part it could refer to.

The getters can lean on each other instead of repeating branches. GetSubPosition ends in GetPosition, and GetCentre ends in GetSubPosition for every kind but an instance. GetSubRotation ends in GetRotation, which now knows the quad and otherwise gives zeros. No cycle arises, because GetPosition and GetRotation call neither of the part queries. The fallbacks also cover a handle whose record is null, and they make a track group report zero angles where its buffer is untouched today. I consider that part of the same fault.

Buffer size needs some care. GetAnimatedRotation already writes four floats for a rigid model through GetSubRotation, so extending it to other kinds demands no more room than before. GetSubWorldPosition is less certain: only the instance path writes there, and a caller might pass three floats. I therefore read the position into a local array of four and copy only three out. Neither a sun nor a quad hangs below a parent in its record, so the position serves as the world position.

I deliberately leave the quad's matrix field alone. It is probably rebuilt from position and rotation when the quad is drawn, and that has to be checked before release, because these setters only touch the stored vectors, just as SetPosition and SetRotation do. It is also worth checking whether any caller sends flag requests to every handle in a scene without regard to kind, since those requests now take effect on suns and quads.

Tests should build handles of kinds 3 and 5 over plain records. They should compare SetPositionXYZ with SetPosition on a sun, check that w survives on a quad and that SetSubPosition replaces it, and read a quad's rotation back through GetRotation, GetSubRotation and GetAnimatedRotation. Prefilled buffers show that the part queries really write, and a sentinel in the fourth float shows that GetSubWorldPosition stops at three. For the flags they should cover set, clear, the 512 translation, 0x2000 taking precedence over 0x1, and a null record that still stores the user value.

@@ -24,7 +24,16 @@
   return out;
 }
 
+// A vector of a sun or quad record, with its fourth float.
+float* Write(float* out, const vec4& v) { return Write(out, v.x, v.y, v.z, v.w); }
+
 float* Zero(float* out) { return Write(out, 0.0f, 0.0f, 0.0f, 0.0f); }
+
+// For the setters that bring three values to a vector of four: w keeps what an earlier call with
+// four values stored in it.
+void ReplaceXYZ(vec4& v, float x, float y, float z) {
+  v.x = x, v.y = y, v.z = z;
+}
 
 // A null sub selects the root, which is stored inside the model itself. The cast is unchecked, so
 // a non-null sub must really be a node.
@@ -307,14 +316,57 @@
   }
 }
 
+namespace {
+
+// The flag word of a sun or quad record. Null for the other kinds and for a handle without a
+// record.
+std::uint32_t* RecordFlags(const CWorldObjectHandle& h) {
+  if (stSunRecord* s = h.Sun()) return &s->dwFlags;
+  if (stQuadRecord* q = h.Quad()) return &q->dwFlags;
+  return nullptr;
+}
+
+// Kinds 3 and 5: 0x2000 stores the user value, 0x1 sets and 0x2 clears the value's flags. The
+// first matching bit wins, so a request of 0x3 only sets.
+void SetRecordInfo(CWorldObjectHandle& h, const stObjectInfo& in) {
+  const std::uint32_t r = in.dwRequest;
+  // The user value lives in the handle, so it is stored even when there is no record.
+  if (r & 0x2000u) {
+    h.iUserValue = in.iValue;
+    return;
+  }
+  std::uint32_t* flags = RecordFlags(h);
+  if (!flags) return;
+  // Translated as for a rigid model: 512 stands for 0x40000000 when setting and when clearing.
+  const std::uint32_t bits = TranslateRigidFlags(in.iValue);
+  if (r & 0x1u) *flags |= bits;
+  else if (r & 0x2u) *flags &= ~bits;
+}
+
+// Kinds 3 and 5: 0x40 reports the flags. Without a record the caller's structure stays as it came.
+void GetRecordInfo(const CWorldObjectHandle& h, stObjectInfo* io) {
+  const std::uint32_t* flags = RecordFlags(h);
+  if (!flags) return;
+  const std::uint32_t r = io->dwRequest;
+  // Neither record has a texture frame or a level table, so 0 replaces what the fields held.
+  if (r & 0x4u) io->iValue2 = 0;
+  if (r & 0x8u) io->iValue3 = 0;
+  // There are no parts either, so the flags of a part are 0 whatever pSub is. Polygon requests
+  // have nothing to read and leave iValue alone.
+  if (r & 0x40u) io->iValue = std::intptr_t(*flags);
+  else if (r & 0x80u) io->iValue = 0;
+}
+
+}  // namespace
+
 // The kind accessors double as tests: at most one returns a pointer, so the order of the branches
 // does not matter. The request structure must not be null.
 void CWorldObjectHandle::SetInfo(const stObjectInfo* in) {
   if (Rigid()) return SetRigidInfo(*in);
   if (Group()) return SetGroupInfo(*in);
   if (ml_modelinfo* m = Instance()) return InstanceOps::SetInfo(*this, *m, *in);
-  // Kinds 3 and 5 arrive here; the user value is the one thing this call can store for them.
-  if (in->dwRequest & 0x2000u) iUserValue = in->iValue;
+  // Kinds 3 and 5 arrive here, and so does a handle without a record.
+  SetRecordInfo(*this, *in);
 }
 
 void CWorldObjectHandle::GetRigidInfo(stObjectInfo* io) {
@@ -358,8 +410,8 @@
 void CWorldObjectHandle::GetInfo(stObjectInfo* io) {
   if (Rigid()) return GetRigidInfo(io);
   if (Group()) return GetGroupInfo(io);
-  // Kinds 3 and 5 fall through and leave the caller's structure as it came.
   if (ml_modelinfo* m = Instance()) return InstanceOps::GetInfo(*this, *m, io);
+  GetRecordInfo(*this, io);
 }
 
 // --- names, hierarchy ------------------------------------------------------------------------
@@ -465,6 +517,13 @@
   for (int c = 0; c < 3; ++c) m.root.matrix.m[12 + c] = m.root.afPosition[c];
 }
 
+// A sun has a direction in place of a position, so the vector is normalised. The added 0.001 keeps
+// the divisor above zero: (3, 0, 4) gives about (0.6, 0, 0.8), and a zero vector stays zero.
+void AimSun(stSunRecord& s, float x, float y, float z) {
+  const float k = 1.0f / std::sqrt(x * x + y * y + z * z + 0.001f);
+  s.direction = {x * k, y * k, z * k, 0.0f};
+}
+
 }  // namespace
 
 void CWorldObjectHandle::SetPositionXYZ(float x, float y, float z, void* sub) {
@@ -476,6 +535,11 @@
     if (!sub) PlaceExplicitMatrix(*m);
   } else if (auto* i = Instance()) {
     InstanceOps::SetPositionXYZ(*i, x, y, z, static_cast<ml_head*>(sub));
+  } else if (auto* s = Sun()) {
+    // Suns and quads have no parts, so sub is ignored for both.
+    AimSun(*s, x, y, z);
+  } else if (auto* q = Quad()) {
+    ReplaceXYZ(q->position, x, y, z);
   }
 }
 
@@ -488,11 +552,7 @@
   } else if (auto* i = Instance()) {
     InstanceOps::SetPosition(*i, v);
   } else if (auto* s = Sun()) {
-    // A sun has a direction in place of a position, so the vector is normalised. The added 0.001
-    // keeps the divisor above zero: (3, 0, 4) gives about (0.6, 0, 0.8), and a zero vector stays
-    // zero.
-    const float k = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + 0.001f);
-    s->direction = {v[0] * k, v[1] * k, v[2] * k, 0.0f};
+    AimSun(*s, v[0], v[1], v[2]);
   } else if (auto* q = Quad()) {
     q->position = {v[0], v[1], v[2], v[3]};
   }
@@ -507,6 +567,9 @@
     if (!sub) m->bExplicitMatrix = false;
   } else if (auto* i = Instance()) {
     InstanceOps::SetRotationXYZ(*i, x, y, z, static_cast<ml_head*>(sub));
+  } else if (auto* q = Quad()) {
+    // The fourth float that SetRotation stored stays. A sun has no rotation and no branch here.
+    ReplaceXYZ(q->rotation, x, y, z);
   }
 }
 
@@ -537,8 +600,13 @@
 
 void CWorldObjectHandle::SetSubPosition(void* sub, float x, float y, float z, float w) {
   if (Instance()) return InstanceOps::SetSubPosition(static_cast<ml_head*>(sub), x, y, z, w);
+  // A quad's position has room for w, so all four values are stored, whatever sub is.
+  if (auto* q = Quad()) {
+    q->position = {x, y, z, w};
+    return;
+  }
   // w is dropped on this path. For kind 4 a null sub moves the whole model, including its explicit
-  // matrix; the remaining kinds are left unchanged.
+  // matrix. A sun takes x, y and z as its new direction, and a group is left unchanged.
   SetPositionXYZ(x, y, z, sub);
 }
 
@@ -546,10 +614,10 @@
   if (auto* m = Rigid()) return Write(out, m->root.afPosition[0], m->root.afPosition[1], m->root.afPosition[2], 0.0f);
   if (auto* i = Instance()) return InstanceOps::Position(*i, out);
   if (auto* g = Group()) return Write(out, g->vCentre[0], g->vCentre[1], g->vCentre[2], 0.0f);
-  // A sun returns the normalised direction that SetPosition stored, so the vector passed in does
-  // not come back at its former length.
-  if (auto* s = Sun()) return Write(out, s->direction.x, s->direction.y, s->direction.z, s->direction.w);
-  if (auto* q = Quad()) return Write(out, q->position.x, q->position.y, q->position.z, q->position.w);
+  // A sun returns the normalised direction that AimSun stored, so the vector passed to a setter
+  // does not come back at its former length.
+  if (auto* s = Sun()) return Write(out, s->direction);
+  if (auto* q = Quad()) return Write(out, q->position);
   return Zero(out);
 }
 
@@ -603,6 +671,8 @@
 float* CWorldObjectHandle::GetRotation(float* out) {
   if (auto* m = Rigid()) return Write(out, m->root.afAngles[0], m->root.afAngles[1], m->root.afAngles[2], 0.0f);
   if (auto* i = Instance()) return InstanceOps::Rotation(*i, out);
+  // A quad gives back all four floats of its rotation. Groups and suns have none and report zeros.
+  if (auto* q = Quad()) return Write(out, q->rotation);
   return Zero(out);
 }
 
@@ -643,18 +713,16 @@
     const float* c = sub ? static_cast<stTrackObject*>(sub)->vCentre : g->vCentre;
     return Write(out, c[0], c[1], c[2], 0.0f);
   }
-  // Kinds 3 and 5 leave the buffer unwritten, unlike in GetPosition, so a caller that may hold one
-  // must fill it beforehand.
-  return out;
+  // Kinds 3 and 5 have no parts, so the whole object answers: a sun's direction, a quad's position.
+  // A handle without a record gets zeros.
+  return GetPosition(out);
 }
 
 float* CWorldObjectHandle::GetCentre(float* out, void* sub) {
-  // A rigid model has no separate centre: the position of the node, or of the root for a null sub,
-  // stands in for it.
-  if (auto* m = Rigid()) return GetSubPosition(out, NodeOf(m, sub));
   if (auto* i = Instance()) return InstanceOps::Centre(*i, out, static_cast<ml_head*>(sub));
-  if (Group()) return GetSubPosition(out, sub);
-  return out;
+  // The other kinds have no centre apart from their position. For a rigid model it is that of the
+  // node, or of the root for a null sub, and a quad's corners lie evenly around its position.
+  return GetSubPosition(out, sub);
 }
 
 float* CWorldObjectHandle::GetSubRotation(float* out, void* sub) {
@@ -663,18 +731,26 @@
     return Write(out, a[0], a[1], a[2], 0.0f);
   }
   if (auto* i = Instance()) return InstanceOps::SubRotation(*i, out, static_cast<ml_head*>(sub));
-  return out;
+  // A quad answers with its own rotation; kinds 2 and 3 and a handle without a record give zeros.
+  return GetRotation(out);
 }
 
 void CWorldObjectHandle::GetAnimatedRotation(float* out, void* sub) {
-  // A rigid model has no animated angles of its own, so the ones that were set are the answer.
-  // Kinds other than 4 and 1 leave the buffer unwritten.
-  if (Rigid()) GetSubRotation(out, sub);
-  else if (auto* i = Instance()) InstanceOps::AnimatedRotation(*i, out, static_cast<ml_head*>(sub));
+  if (auto* i = Instance()) return InstanceOps::AnimatedRotation(*i, out, static_cast<ml_head*>(sub));
+  // Only kind 1 has animated angles of its own; for the others the ones that were set are the
+  // answer.
+  GetSubRotation(out, sub);
 }
 
 void CWorldObjectHandle::GetSubWorldPosition(float* out, void* sub) {
-  if (auto* i = Instance()) InstanceOps::SubWorldPosition(*i, out, static_cast<ml_head*>(sub));
+  if (auto* i = Instance()) return InstanceOps::SubWorldPosition(*i, out, static_cast<ml_head*>(sub));
+  // Suns and quads hang below no parent, so their position is the world position. Kinds 4 and 2
+  // leave the buffer unwritten.
+  if (!Sun() && !Quad()) return;
+  // GetPosition fills four floats, but only three are handed on, so a buffer of three is enough
+  // here.
+  float p[4];
+  std::memcpy(out, GetPosition(p), 3 * sizeof(float));
 }
 
 std::int32_t CWorldObjectHandle::GetPolygonCount(void* sub) {
